A style that gives its background picture through the `background` shorthand, such as `background: url('a.png') no-repeat`, currently gets no picture: the layer treats the shorthand as a fill and looks for an address in `background-image` alone. The picture is therefore never requested, although the style names it. When a style has no `background-image`, the picture should come from the `url()` in `background`, including when a colour such as `rgba(...)` follows it. A `background-image` that is present, even as `none`, should still decide. The fill flag should stay as it is today.

In `setup`, the picture address comes from `ST_backgroundImage` alone. `ST_background` is read too, but only for `has_value()`, which sets `m_hasFill`. A style whose one background property is `background: url('a.png') no-repeat` therefore reaches `imageUrlOf` with the empty string, `m_url` stays empty and `m_hasFill` is true. The layer reports that it has a fill, while the address the author wrote is ignored.

The obvious fix is to pass the shorthand text to `imageUrlOf`, but that function does not suit it. It takes everything up to the last `)` in the text, so that brackets inside an address survive. This works for a `background-image` holding one `url()`, but a shorthand can carry a colour function after the picture. It also treats text without `url(` as a bare address, so `background: red` would turn into a request for a picture called `red`. Changing both rules inside `imageUrlOf` could alter what existing `background-image` values produce, so I prefer a separate `shorthandImageUrlOf` and leave the results of the present function alone.

Take `url('a.png') rgba(0,0,0,0.5)` as the value of `background`, with no `background-image`. Today `m_url` ends up empty. If I reused `imageUrlOf`, the last `)` would be the one closing `rgba`, and the address would become `'a.png') rgba(0,0,0,0.5`, with its quote still in front. The new function starts at index 4, sees a quote there, jumps to the matching quote at index 10 and finds the closing bracket at index 11. It takes the seven characters between, and removing the quotes leaves `a.png`, which then goes through `resolve` when one is given.

For an unquoted address I count bracket depth, so `url(a(1).png) rgb(0,0,0)` gives `a(1).png` rather than stopping at the first `)`. A quote matters only directly after `url(`, because an apostrophe in the middle of an unquoted name, as in `url(it's.png)`, is part of the name. If the closing quote or bracket is missing, the result is empty, which matches how `imageUrlOf` answers a missing bracket. A shorthand with two pictures gives the first one, since the layer keeps a single `m_url`.

Precedence needs a decision. In CSS the later declaration wins, but `getStyle` returns only a value, without its position relative to other properties. I let `background-image` win whenever it is present. Every style that has that property then keeps the address it gets today, and `background-image: none` remains a way to suppress a picture from the shorthand. The test is therefore on the optional itself and not on whether its parsed address is empty; otherwise `none` would fall through to the shorthand.

The fill flag keeps its meaning: any `background` value still sets `m_hasFill`, including one that holds only a picture. Since `hasFillOrImage()` is true when either the flag is set or `m_url` is non-empty, its answer does not change for these styles. What callers do notice is that `imageUrl()` returns an address where it used to be empty, and that the picture is now fetched. The header describes the completion event as sent after the image has arrived or failed, so an element with such a style will wait for its picture just as it does with `background-image`.

Both parsers need the same quote stripping, so I move that condition into a small `unquoted` helper. The check is the same, so `imageUrlOf` returns what it returned before. The opening comment of the source should also say where the address comes from, because the fallback is a rule that a reader of `setup` will want to know.

Tests should pin `imageUrl()` for a shorthand with a quoted address followed by `rgba(...)`, for an unquoted address containing brackets, and for a plain colour, which must leave it empty. Another case should combine `background-image: none` with a picture in `background` and expect an empty address. With a fake loader installed, painting a box of positive size should request the resolved address once and report completion only after the loader answers.

@@ -1,5 +1,6 @@
 /*
- * The background layer takes its picture address, fill flag and opacity from a style, and paint
+ * The background layer takes its picture address, fill flag and opacity from a style; the address
+ * comes from background-image or, when the style lacks it, from a url() in background. Paint
  * sends a COMPLETE event, waiting for a picture that is still loading. A generation number, raised
  * by setup and unload, cancels the effect of late loader callbacks. The icon layer does no work
  * beyond reporting completion at once.
@@ -18,6 +19,12 @@
   return loader;
 }
 
+// The text without the matching pair of quotes around it, if it has one.
+std::string unquoted(const std::string& t) {
+  if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) return t.substr(1, t.size() - 2);
+  return t;
+}
+
 // "url(x)", "url('x')" or a bare address; empty for "none".
 std::string imageUrlOf(const std::string& text) {
   std::string t = text;
@@ -28,11 +35,32 @@
     // empty address. For "url('a.png')" this takes 7 characters from index 4, and the next line
     // strips the quotes.
     t = close == std::string::npos || close < open + 4 ? "" : t.substr(open + 4, close - open - 4);
-    if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) t = t.substr(1, t.size() - 2);
+    t = unquoted(t);
   } else if (t == "none") {
     t.clear();
   }
   return t;
+}
+
+// The address of the first picture in a "background" shorthand such as "url('x') no-repeat #fff";
+// empty when it names none. A colour function may follow the picture, so the address ends at its
+// own closing bracket and not at the last one in the text.
+std::string shorthandImageUrlOf(const std::string& text) {
+  const auto open = text.find("url(");
+  if (open == std::string::npos) return "";
+  const auto begin = open + 4;
+  auto i = begin;
+  if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
+    // Brackets between the quotes belong to the address: go on from the closing quote.
+    i = text.find(text[begin], begin + 1);
+    if (i == std::string::npos) return "";
+  }
+  int depth = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return unquoted(text.substr(begin, i - begin));
+  }
+  return "";
 }
 }  // namespace
 
@@ -46,10 +74,12 @@
   m_image = Image::None;
   m_painted = m_pendingReport = false;
   if (style) {
-    std::string url = imageUrlOf(style->getStyle(VLStyle::ST_backgroundImage).value_or(""));
+    const auto image = style->getStyle(VLStyle::ST_backgroundImage);
+    const auto background = style->getStyle(VLStyle::ST_background);
+    // A background-image, even "none", wins over a picture in the shorthand.
+    std::string url = image ? imageUrlOf(*image) : shorthandImageUrlOf(background.value_or(""));
     if (!url.empty()) m_url = resolve ? resolve(url) : url;
-    m_hasFill = style->getStyle(VLStyle::ST_backgroundColor).has_value() ||
-                style->getStyle(VLStyle::ST_background).has_value();
+    m_hasFill = style->getStyle(VLStyle::ST_backgroundColor).has_value() || background.has_value();
     double a = VLFormatUtil::parseLeadingFloat(style->getStyle(VLStyle::ST_zetoBackgroundAlpha).value_or(""));
     // A value outside 0 to 1 means opaque rather than the nearest bound, and NaN fails both tests
     // and does the same.
